parseParagraphs mixes reading lines with keeping track of what it has read. Its loop shares a started flag, a current paragraph and a raw pointer to the last value, and that pointer is valid only because it is taken again for every field. The rule for trailing blanks is also written out twice. This makes the parser risky to change. Please separate the handling of fields and paragraphs from the reading of lines, keep no pointer into a paragraph's storage, and state the trailing-blank rule once. Every text must give the same paragraphs or the same error as today.

parseParagraphs does two jobs in one loop. It decides what kind of line it is looking at, and it keeps the state that says where the line's content belongs. The second job is spread over the locals paragraphs, current, started and lastValue, plus the finish lambda that resets three of them together. The result is correct today, but its correctness depends on the order of statements in several branches.

The most fragile part is lastValue. It is a std::string* that points at a value stored inside current, and continuation lines append through it. The comment beside its assignment admits the hazard: set may move the earlier values, so the pointer has to be taken afresh for every field. If somebody later adds a field to current anywhere else in the loop, the pointer may dangle and nothing at that spot warns about it.

The started flag is a second, smaller weakness. It is set to true just before the duplicate check, and finish reads it to decide whether current is worth keeping. By the time finish runs, a started paragraph always holds at least one field, because the only exit between setting the flag and calling set is the error return. The flag therefore repeats what current.fields() already says, and it has to be kept in step by hand.

The third is the trailing-blank rule. trim removes spaces, tabs and carriage returns from the end, and the continuation branch contains the same three comparisons in its own loop. That copy has no empty check and needs a comment to explain why it is safe: a line of blanks alone has already been taken as a separator. A change to one copy could easily miss the other.

I want the state to live in one small class, ParagraphBuilder, in the unnamed namespace, so that the header does not change. The loop then only classifies lines and reports faults with their line number, while the builder knows about fields and paragraphs. Its operations match the events in the text: a field starts, a field continues, a paragraph ends, and the finished list is taken.

To get rid of the pointer, the builder owns the field being read. It holds the name and value in an optional pair called open_, and continuation text is appended there. closeField passes the pair to current_.set when the field is complete, and that happens when another field starts or the paragraph ends. Since nothing refers into the vector behind current_, it no longer matters whether set moves earlier values.

I considered keeping the pointer and only moving it into the class, which would be shorter. That hides the hazard without removing it. An index into the fields would survive reallocation, but Paragraph exposes its fields as a const reference, so I could not append through an index without altering the header. Holding the open field apart works with get, set and fields as they are declared. The cost is one extra copy of each field name, which is negligible next to the rest of the parsing.

The order inside startField matters. It must close the open field before it asks current_.get(name), because until then the most recent field is not in current_ at all. With the check first, the text "A: 1" followed by "A: 2" would find no A in current_, and the second value would silently replace the first. I put a comment on that call, since it is the one trap that this design introduces.

Take the text "Depends: a," followed by " b  " and a blank line. Under the present lines, lastValue points at "a,", the local loop cuts the second line to " b", and the value becomes "a,\n b" before finish stores the paragraph. Under the new lines, open_ holds "Depends" and "a,", trimEnd gives the same " b", continueField builds the same "a,\n b", and endParagraph closes the field and stores the paragraph. The leading blank survives in both cases.

Now take "A: 1" followed by "a: 2". Today current.get("a") finds the first field, because names compare without regard to case, and the answer is the error "line 2: field a given twice". In the new form, startField closes A, finds it under the name a and answers false, and the loop builds the same message with the same spelling and line number. The name check still comes before the duplicate check, so a line with a malformed name keeps its own fault.

Continuation lines need the same care. A continuation at the very start of the text, or right after a blank line, must still be refused with "a continuation line before any field". endParagraph always closes the field first, so open_ is empty after any blank line, exactly as lastValue is null there today. A comment line between a field and its continuation touches neither the old state nor the new, so the field stays open across it.

For separators, two blank lines in a row must not add an empty paragraph. endParagraph returns early when current_ has no fields, which covers that case as well as leading blank lines and empty text. When there are fields, std::exchange moves the paragraph out and leaves a fresh one behind, so no moved-from object is reused. I include <utility> for it. The last paragraph needs no blank line after it, because takeParagraphs ends it before handing over the list.

trimEnd becomes the single place for the trailing rule. trim still removes leading blanks first and then calls it, so its answers do not change, and the continuation branch calls it directly because the leading blank has to stay. The empty check in trimEnd is redundant for continuation lines but harmless, and it removes the need for the comment about why the loop stops. The opening comment of the file also has to change, since a field now joins its paragraph only when it is closed.

The program parses package control data and its package database through this function, and the fuzzer and the format tests parse formatted output again, so I treat identical results as the requirement. Tests should pin down a repeat of the field immediately before it and of an earlier one, and a continuation after a blank line. They should also cover a continuation after a comment, carriage returns at line ends, repeated blank lines, and a last field with a continuation and no final line break. All of these pass with the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns control text into ordered lists of fields and back. The parser makes one pass over the
- * lines, filling a current paragraph that a blank line or the end of the text moves into the
- * result. Fields keep their order and the spelling of their names, while lookups ignore case.
+ * lines. A field stays open until the next field, a blank line or the end of the text closes it,
+ * and the last two also move the paragraph into the result. Fields keep their order and the
+ * spelling of their names, while lookups ignore case.
  * Comment lines are dropped, so parsing and formatting again does not restore them.
  */
 #include "sim/device/packages/control_paragraphs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::packages {
 
@@ -20,12 +22,59 @@
                        [](char c) { return c > ' ' && c < 127 && c != ':'; });
 }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+std::string_view trimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return trimEnd(text);
+}
+
+// Collects fields into paragraphs. The field being read is held apart from the finished ones,
+// because a later continuation line may still add to its value.
+class ParagraphBuilder {
+  public:
+    // Whether there is a field that a continuation line can add to.
+    bool hasOpenField() const { return open_.has_value(); }
+    // Opens a field, or answers false if the current paragraph already has one of that name.
+    bool startField(std::string_view name, std::string_view value) {
+        // Must come before the check, or a repeat of the field just read would go unnoticed.
+        closeField();
+        if (current_.get(name)) return false;
+        open_.emplace(name, value);
+        return true;
+    }
+    // Adds a line to the open field, which there must be.
+    void continueField(std::string_view line) {
+        open_->second += "\n";
+        open_->second += line;
+    }
+    void endParagraph() {
+        closeField();
+        // Without the check, two blank lines in a row would add an empty paragraph.
+        if (current_.fields().empty()) return;
+        paragraphs_.push_back(std::exchange(current_, Paragraph()));
+    }
+    // Ends the last paragraph, which no blank line need follow, and hands over all of them.
+    std::vector<Paragraph> takeParagraphs() {
+        endParagraph();
+        return std::move(paragraphs_);
+    }
+
+  private:
+    void closeField() {
+        if (!open_) return;
+        current_.set(open_->first, std::move(open_->second));
+        open_.reset();
+    }
+
+    std::vector<Paragraph> paragraphs_;
+    Paragraph current_;
+    std::optional<std::pair<std::string, std::string>> open_;
+};
 
 }  // namespace
 
@@ -57,18 +106,8 @@
 }
 
 Result<std::vector<Paragraph>> parseParagraphs(std::string_view text) {
-    std::vector<Paragraph> paragraphs;
-    Paragraph current;
-    bool started = false;
-    std::string* lastValue = nullptr;
+    ParagraphBuilder builder;
     std::size_t lineNumber = 0;
-    auto finish = [&] {
-        // Without the flag, two blank lines in a row would add an empty paragraph.
-        if (started) paragraphs.push_back(std::move(current));
-        current = Paragraph();
-        started = false;
-        lastValue = nullptr;
-    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -78,35 +117,24 @@
             return failure("line " + std::to_string(lineNumber) + ": " + what);
         };
         if (trim(line).empty()) {
-            finish();
+            builder.endParagraph();
             continue;
         }
         if (line[0] == '#') continue;  // a comment, as dpkg allows in control files
         if (line[0] == ' ' || line[0] == '\t') {
-            if (!lastValue) return fault("a continuation line before any field");
+            if (!builder.hasOpenField()) return fault("a continuation line before any field");
             // Kept as written, less trailing blanks or a carriage return.
-            std::string_view kept = line;
-            // Needs no empty check: a line of blanks alone was taken as a separator above, so some
-            // other character stops the loop.
-            while (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\r')
-                kept.remove_suffix(1);
-            *lastValue += "\n";
-            *lastValue += kept;
+            builder.continueField(trimEnd(line));
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return fault("not a field: " + std::string(line));
         std::string_view name = line.substr(0, colon);
         if (!isFieldName(name)) return fault("not a field name: " + std::string(name));
-        started = true;
-        // Must come before set, which would silently replace the first value.
-        if (current.get(name)) return fault("field " + std::string(name) + " given twice");
-        // Taken afresh for every field, because set may move the earlier values.
-        lastValue = &current.set(name, std::string(trim(line.substr(colon + 1))));
+        if (!builder.startField(name, trim(line.substr(colon + 1))))
+            return fault("field " + std::string(name) + " given twice");
     }
-    // Closes a last paragraph that no blank line follows.
-    finish();
-    return paragraphs;
+    return builder.takeParagraphs();
 }
 
 std::string formatParagraphs(const std::vector<Paragraph>& paragraphs) {
